Symbol icons are painted once, on a 64-pixel pixmap, and every size the interface asks for is taken from that bitmap. On a high-density display, or wherever a symbol is wanted at more than 64 device pixels, the icon stays at 64 pixels and looks small or soft, although the symbols are vector shapes. Symbols should be painted sharply at the size and pixel density requested, including above 64 pixels. Disabled icons must keep the look the style gives them, symbols must stay square, and repeated requests must still return an icon with the same cacheKey.

On a cache miss, systemSymbol creates a kSize by kSize pixmap, fills it with transparency, runs the drawing on it and wraps the result with QIcon(pixmap). From then on the icon knows only that one 64-pixel bitmap. The vector description in the drawings table is used once per name and colour, and no later request for a particular size ever reaches it. The comment beside kSize says as much: the symbol is drawn large and scaled down by the style.

That works in one direction only. The standard pixmap engine behind such an icon shrinks its bitmap when a smaller one is wanted, but it does not enlarge it. A request for 96 by 96 device pixels therefore gives a 64 by 64 pixmap. The same thing happens to a 48-pixel icon on a display with a device pixel ratio of 2, because that also needs 96 device pixels. The icon then has to be stretched, or it appears with fewer pixels than its surroundings. Below 64 pixels the size is right, but the strokes are resampled from a finished bitmap instead of being rasterised for the pixels they land on.

Raising kSize to 128 or 256 would be the smallest change, but it only moves the limit and makes every small icon the product of a harsher reduction. Adding several pixmaps of fixed sizes to one QIcon is better, yet it still means guessing the sizes, and fractional display ratios fall between the guesses. The information needed for an exact result already exists as drawing functions, so I want the icon to keep the drawing and rasterise it on demand. QIconEngine is Qt's extension point for exactly that.

The new SymbolEngine holds the cache key, the Drawing and the colour. Its pixmap function works out the side in pixels and asks paintSymbol for a transparent pixmap of that side. paintSymbol scales the painter by side / kGrid before it calls the drawing. The drawings keep their 64 by 64 coordinates, and their pen widths scale with the grid because they are ordinary, non-cosmetic pens. I make kGrid a qreal so that the division is not an integer one, which would give 0 for any side below 64.

With a request for 96 by 96 at ratio 1, the present code returns 64 by 64 pixels, while the new code scales the painter by 1.5 and returns 96 by 96. With a request for 16 by 16, both return 16 by 16. The present code gets there by reducing the 64-pixel bitmap, whereas the new code draws at a scale of 0.25, so a 5-unit pen becomes a stroke 1.25 pixels wide, antialiased directly against the final pixels.

Aspect ratio needs care, because QIconEngine's default actualSize simply hands back the size it was given. A pixmap icon keeps its square shape, so a 40 by 24 request gives 24 by 24 today. I override actualSize to return a square whose side is the shorter dimension, with negative values clamped to 0, and pixmap uses the same function. When the side is 0, pixmap returns a null pixmap, so no QPainter is ever opened on an empty one.

The filled filter symbol decides how the engine's paint function must work. It cuts its bars out with CompositionMode_Clear, which is harmless on a pixmap that belongs to the symbol. If paint ran the drawing directly on the caller's painter, the bars would erase the button or toolbar background as well. So paint always goes through pixmap and draws the finished result, centred in the rectangle, after multiplying the side by the paint device's devicePixelRatioF. The comment in filter should state this requirement, since it is no longer obvious from systemSymbol alone.

Disabled and selected icons are the easiest thing to lose here. With a pixmap icon, Qt lets the application style derive those variants from the normal pixmap, but a custom engine gets no such help. I do not want to imitate the greying by hand, because styles differ. For any mode other than Normal, the engine wraps the normal pixmap, already at its final size, in a temporary QIcon and asks that icon for the mode. This keeps the style in charge and works from a bitmap that needs no further scaling.

Rasterising on demand raises the question of cost, because widgets request their icon pixmap on each repaint. I store the normal pixmap in QPixmapCache under the symbol's key plus the side. That cache has a size limit, which a private hash inside the engine would not have, so an unusual run of sizes cannot accumulate forever. The temporary QIcon for the disabled look also benefits: it is built from a pixmap with a stable cacheKey, so Qt can probably reuse the variant it generated earlier.

High-density requests need no separate function. When a display ratio above 1 applies, QIcon goes through QIconEngine's scaledPixmap, whose default implementation ends up in pixmap with a size in device pixels. QIcon then sets the ratio on the result itself. I therefore leave that function alone and treat the size given to pixmap as device pixels throughout.

Icon identity stays as it is. The header promises that the same name always gives an icon with an equal cacheKey, and ArticleListActionsTest compares keys to read a control's state. systemSymbol still inserts one QIcon per name and colour and returns the stored copy, so that comparison holds. An unknown name still returns a null icon before any engine is created. The engine also needs clone, because QIcon calls it when a shared icon is modified.

Two differences can be seen by a caller. A request above 64 pixels now gives a pixmap of the requested side instead of one capped at 64, which is the purpose of the work. ArticleTableViewCell asks for pixmap(size, size), so it gets exactly that size whatever the value is. In addition, availableSizes on these icons becomes an empty list, since no fixed bitmap exists any more. Probably nothing in the program asks for it, but that is worth checking.

A test should request a symbol at 16, 64 and 96 pixels and check the returned dimensions in device pixels, then request 40 by 24 and expect a square of 24. For the filled filter at 128 pixels, the middle bar runs from x 23 to 41 at height 32 on the grid, so the pixel at (64, 64) should have alpha 0. Painting that icon over an opaque image should leave the image's own colour at the bar, which would catch any later attempt to run the drawing directly on the caller's painter. The existing cacheKey comparison already covers identity.

@@ -1,7 +1,9 @@
 /*
- * Draws a small set of named symbols as vector shapes on a 64-pixel transparent pixmap and hands
- * them out as cached icons. drawings() maps each name to a function that paints in a given colour.
- * systemSymbol looks in its cache by name and colour, paints a new pixmap only on a miss, and
+ * Draws a small set of named symbols as vector shapes and hands them out as cached icons that are
+ * painted at the size asked for. drawings() maps each name to a function that paints in a given
+ * colour on a 64 by 64 grid. SymbolEngine scales that grid to the device pixels wanted, so a
+ * symbol is as sharp on a high-density display or at a large size as it is in a menu.
+ * systemSymbol looks in its cache by name and colour, makes a new icon only on a miss, and
  * stores the result so repeated calls return the same QIcon. The one-argument form takes its
  * colour from the application palette at the time of the call.
  */
@@ -9,18 +11,21 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <functional>
 
 namespace pressling::reading {
 namespace {
 
-// All drawing coordinates below are in this 64 by 64 grid.
-constexpr int kSize = 64;  // drawn large, scaled down by the style
+// All drawing coordinates and pen widths below are in this 64 by 64 grid; paintSymbol scales it to
+// the pixels wanted. A real number, so that dividing a side by it keeps the fraction.
+constexpr qreal kGrid = 64;
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
@@ -34,7 +39,8 @@
     // Three lines, each shorter than the one above; knocked out of a filled circle.
     painter.setPen(QPen(filled ? Qt::transparent : color, 5, Qt::SolidLine, Qt::RoundCap));
     // Clear mode ignores the pen colour and zeroes the pixels under the bars, so they become
-    // transparent holes in the disc; SourceOver is set again afterwards.
+    // transparent holes in the disc; SourceOver is set again afterwards. The target must therefore
+    // be a pixmap of the symbol's own: on a widget the bars would erase the background too.
     if (filled) painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawLine(QPointF(18, 22), QPointF(46, 22));
     painter.drawLine(QPointF(23, 32), QPointF(41, 32));
@@ -107,6 +113,66 @@
     return all;
 }
 
+// Paints one drawing on a transparent pixmap, side pixels wide and high.
+QPixmap paintSymbol(const Drawing& drawing, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has its own scope so it is done with the pixmap before the pixmap is
+        // returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kGrid, side / kGrid);
+        drawing(painter, color);
+    }
+    return pixmap;
+}
+
+// Keeps the drawing behind an icon and paints it anew for each size, instead of scaling a bitmap.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& key, const Drawing& drawing, const QColor& color)
+        : key_(key), drawing_(drawing), color_(color) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+    // Symbols are square: the largest square that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QString cacheKey = "SystemSymbols/" + key_ + '/' + QString::number(side);
+        QPixmap normal;
+        if (!QPixmapCache::find(cacheKey, &normal)) {
+            normal = paintSymbol(drawing_, color_, side);
+            QPixmapCache::insert(cacheKey, normal);
+        }
+        if (mode == QIcon::Normal) return normal;
+        // A plain pixmap icon lets the application style make the disabled or selected look.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // Goes through pixmap() because a drawing may clear pixels of its target.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - square.width()) / 2,
+                                                      (rect.height() - square.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+    }
+
+private:
+    QString key_;
+    Drawing drawing_;
+    QColor color_;
+};
+
 }  // namespace
 
 QIcon systemSymbol(const QString& name) {
@@ -124,17 +190,10 @@
     const auto drawing = drawings().constFind(name);
     // An unknown name returns a null icon and caches nothing.
     if (drawing == drawings().constEnd()) return {};
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter has its own scope so it is done with the pixmap before the pixmap becomes
-        // the icon.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        (*drawing)(painter, color);
-    }
+    // The icon owns the engine; nothing is painted until a size is asked for.
+    const QIcon icon(new SymbolEngine(key, *drawing, color));
     // Returning the stored copy keeps the icon's cacheKey equal on every later hit.
-    return *icons.insert(key, QIcon(pixmap));
+    return *icons.insert(key, icon);
 }
 
 }  // namespace pressling::reading
